The selection tests say little about which pixels a selection holds. Only the by-colour test compares the selection with the image pixel by pixel. The rectangle test checks the size of the copied block but not its contents, the polygon test only counts vertices after Delete, and no test drags a circle or selects while zoomed. A shape that is off by one would pass. Please cover the exact pixels of rectangles dragged from any corner, a zoomed rectangle, a circle and a polygon, plus the state after Escape and after by-colour mode ends.

The by-colour test already does the right thing. It takes window->Docs.SelectionTest(), walks all W by H pixels and compares InSelection with the single pixel it expects. The other selection tests look at the selection from further away, through the text of panel 4, a vertex count or the size of the copied block. Those values can all be correct while the set of selected pixels is wrong, and that set is what effects work on.

The polygon test shows the gap well. After four clicks it checks Count() and the bounding box "Sel: (5,5) (40,30)". After Delete it checks that Count() is 3. If Delete removed the vertex at (5, 5) instead of the hovered one at (40, 30), the count would still be 3 and the test would pass, although its name promises that the vertex under the pointer goes.

The copy check has a similar hole. It expects a width of 12 and a height of 9, but it never reads a pixel. A block of 12 by 9 taken from (1, 6) instead of (0, 5) has the right size and the wrong contents. The gradient makes this cheap to detect, because each colour gives its own position back.

I therefore move the pixel walk into the fixture as ExpectSelected, which takes a predicate on x and y. Each test then states its shape in one line, and a failure names the coordinates where the two disagree. It is a small member template, so a lambda passes straight through and no further header is needed.

I considered repeating the two loops in each test, or checking a few hand-picked points. Repeating them buries the expected shape under loop code. Hand-picked points miss the errors I care about most, which sit on edges that nobody thought to pick. The image has 60 by 40 pixels, so a full walk is only 2400 comparisons.

The walk keeps ASSERT_EQ, so it stops at the first difference and does not print hundreds of failures. Inside a helper, that assertion returns from the helper and not from the test. The test is still marked as failed, but it runs on. In the by-colour loop this means that a later round can also report, so I add SCOPED_TRACE(name) to show which command a failure belongs to.

For rectangles, the convention at the edges has to be stated exactly. TSelectionTest rejects x only when it is below Clip.Left or above Clip.Right, and it treats y the same way, so a box includes both corners. The drag between (0, 5) and (12, 14) therefore selects columns 0 to 12 and rows 5 to 14. Copy leaves out the row and column of the second corner, as the existing comment says. The block's first pixel is then (0, 5, 7) and its last, at (11, 8), is (11, 13, 7). Pinning both conventions keeps anyone from quietly merging them.

The selection model documents a rectangle as two corners in any order, so the direction of the drag must not matter. The first test drags from the top left, and the new one starts from each of the other three corners. It expects the same panel text, the same pixels and the same copied block every time. I press Escape after each round and reset clipboard before each copy, so that no round can pass on what the previous one left behind.

Zoom adds a conversion between the pointer and the image, documented as rounding (screen + scroll) / z. After one Plus the factor is 1.1. A drag from (11, 11) to (45, 34) starts at image (10, 10), and its end divides to about 40.9 and 30.9, which rounds to (41, 31). Truncation would give (40, 30), so this end point tells the two apart, whereas one that divides evenly would not. The copied block is then 31 by 21 and begins with (10, 10, 7), which shows that Copy takes document pixels and not magnified ones.

For the circle I drag horizontally from (20, 20) to (30, 20). The model stores a centre and a radius, and along one axis the distance is simply 10, so the test does not depend on how a slanted distance is rounded. The disc test rejects a pixel when dx² + dy² is greater than the squared radius. A pixel at distance exactly 10, such as (30, 20), is therefore in, while (10, 10), a corner of the bounds, is out because 200 exceeds 100.

The path has three points on purpose. Drag moves the clock by 0.1 s per step, which is longer than the 1/16 s interval for circle updates, so each move should count. The release comes 0.3 s after the press, which is also longer than the 0.2 s that MouseTools treats as a short press. A path of two points would put the release right at that limit.

A polygon follows a different rule: its mask is documented to hold zero on the outline and outside, and non-zero inside. The four clicks at (5, 5), (40, 5), (40, 30) and (5, 30) must then select columns 6 to 39 and rows 6 to 29, although panel 4 still reports (5,5) (40,30). After Delete I require that FindNearPoint finds no vertex within 3 of (40, 30). I also check two pixels clear of the new slanted edge: (10, 10) stays selected and (38, 28) does not. I leave the slanted edge itself alone, because its exact pixels depend on the line rasteriser.

Two states deserve the full walk because they should let everything through. After Escape nothing is selected, and the model treats that as every pixel being selected. After the by-colour rounds, choosing rectangle mode should turn ByColor off, which each round already relies on when it starts. With no shape dragged, the whole image must pass again.

All of this stays within the tests, and the existing checks keep their values. The by-colour comparison has the same expectation as before and only runs through the shared walk. I leave freehand selection and the paint tools out, since their results probably depend on the stroke buffer and its flush timing, which needs a test of its own.

@@ -106,6 +106,16 @@
     QTest::keyClick(window->View, static_cast<Qt::Key>(key), mods);
   }
   TSelectionClass& Sel() { return window->Selections.Selection(); }
+  // Compares the selection test that effects use with inside(x, y) at every pixel of the gradient,
+  // so a wrong match anywhere fails, not just at the expected points. It stops at the first
+  // difference and names its coordinates.
+  template <class F>
+  void ExpectSelected(F inside) {
+    const TSelectionTest test = window->Docs.SelectionTest();
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        ASSERT_EQ(test.InSelection(x, y), inside(x, y)) << x << "," << y;
+  }
   // grab renders what the viewport shows, including outlines that exist only on the screen.
   QImage Shown() { return Viewport()->grab().toImage(); }
 };
@@ -132,22 +142,82 @@
   // corner are not copied.
   EXPECT_EQ(clipboard->Width(), 12);
   EXPECT_EQ(clipboard->Height(), 9);
+  // Its first and last pixels give their positions in the document back.
+  EXPECT_EQ(clipboard->Pixel(0, 0), RGBColor(0, 5, 7));
+  EXPECT_EQ(clipboard->Pixel(11, 8), RGBColor(11, 13, 7));
   Key(Qt::Key_Escape);
   // With no selection, the panel shows the whole image, from (0,0) to (W-1, H-1).
   EXPECT_EQ(Panel(4), "Sel: (0,0) (59,39)");
+  ExpectSelected([](int, int) { return true; });
+}
+
+// The first test drags from the top left corner. The other three corners give the same selection
+// and the same copy.
+TEST_F(SelectionWindowTest, RectangleDoesNotDependOnTheCornerTheDragStartsFrom) {
+  const struct {
+    QPoint From, To;
+  } drags[] = {{{12, 14}, {0, 5}}, {{0, 14}, {12, 5}}, {{12, 5}, {0, 14}}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(testing::Message() << "from " << d.From.x() << "," << d.From.y());
+    clipboard.reset();
+    Drag({d.From, {6, 9}, d.To});
+    EXPECT_EQ(Panel(4), "Sel: (0,5) (12,14)");
+    // Both corners are selected, although Copy leaves out the row and column of the second one.
+    ExpectSelected([](int x, int y) { return x <= 12 && y >= 5 && y <= 14; });
+    Trigger("LMCopy1");
+    ASSERT_TRUE(clipboard);
+    EXPECT_EQ(clipboard->Width(), 12);
+    EXPECT_EQ(clipboard->Height(), 9);
+    EXPECT_EQ(clipboard->Pixel(0, 0), RGBColor(0, 5, 7));
+    Key(Qt::Key_Escape);
+  }
+}
+
+// At zoom 1.1 the drag's screen points are turned into image pixels by rounding: 11 / 1.1 = 10,
+// while 45 / 1.1 = 40.9 and 34 / 1.1 = 30.9 become 41 and 31.
+TEST_F(SelectionWindowTest, RectangleOnAZoomedViewSelectsImagePixels) {
+  Key(Qt::Key_Plus);
+  Drag({{11, 11}, {22, 22}, {45, 34}});
+  EXPECT_EQ(Panel(4), "Sel: (10,10) (41,31)");
+  ExpectSelected([](int x, int y) { return x >= 10 && x <= 41 && y >= 10 && y <= 31; });
+  Trigger("LMCopy1");
+  ASSERT_TRUE(clipboard);
+  // The copy holds document pixels, not magnified ones.
+  EXPECT_EQ(clipboard->Width(), 31);
+  EXPECT_EQ(clipboard->Height(), 21);
+  EXPECT_EQ(clipboard->Pixel(0, 0), RGBColor(10, 10, 7));
+}
+
+// The press is the circle's centre and the drag's length its radius. Pixels at exactly that
+// distance belong to the selection; the corners of the bounds in panel 4 do not.
+TEST_F(SelectionWindowTest, CircleSelectsTheDiscAroundThePress) {
+  Trigger("LMCircle1");
+  Drag({{20, 20}, {25, 20}, {30, 20}});
+  EXPECT_EQ(Panel(4), "Sel: (10,10) (30,30)");
+  ExpectSelected([](int x, int y) {
+    const int dx = x - 20, dy = y - 20;
+    return dx * dx + dy * dy <= 10 * 10;
+  });
 }
 
 // Four clicks make four vertices, and panel 4 shows their bounding box. Hovering over the last
-// vertex gives the move cursor, and Delete then removes a vertex from the polygon.
+// vertex gives the move cursor, and Delete then removes that vertex from the polygon.
 TEST_F(SelectionWindowTest, PolygonVertexUnderThePointerGoesWithDelete) {
   Trigger("LMPolygon1");
   for (QPoint p : {QPoint{5, 5}, QPoint{40, 5}, QPoint{40, 30}, QPoint{5, 30}}) Click(p);
   ASSERT_EQ(Sel().Polygon.Count(), 4);
   EXPECT_EQ(Panel(4), "Sel: (5,5) (40,30)");
+  // The outline itself is not selected, only what lies inside it.
+  ExpectSelected([](int x, int y) { return x > 5 && x < 40 && y > 5 && y < 30; });
   Hover({40, 30});
   EXPECT_EQ(Viewport()->cursor().shape(), Qt::SizeAllCursor);
   Key(Qt::Key_Delete);
   EXPECT_EQ(Sel().Polygon.Count(), 3);
+  EXPECT_EQ(Sel().Polygon.FindNearPoint(40, 30, 3), -1);
+  // The triangle that is left keeps the top left part and gives up the deleted corner.
+  const TSelectionTest test = window->Docs.SelectionTest();
+  EXPECT_TRUE(test.InSelection(10, 10));
+  EXPECT_FALSE(test.InSelection(38, 28));
 }
 
 // Moving the zoom window's bar to its lowest value shows 0 but changes nothing until Apply. A
@@ -245,13 +315,14 @@
     Trigger(name);
     ASSERT_TRUE(window->Selections.Selection().ByColor) << name;
     EXPECT_TRUE(Action("LMbyColor1")->isChecked());
-    const TSelectionTest test = window->Docs.SelectionTest();
-    // Every pixel of the image is checked, so a wrong match anywhere fails, not just at the
-    // expected point.
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        ASSERT_EQ(test.InSelection(x, y), x == red && y == 5) << x << "," << y;
-  }
+    SCOPED_TRACE(name);
+    ExpectSelected([&](int x, int y) { return x == red && y == 5; });
+  }
+  // Going back to a shape switches the colour gate off. No shape is dragged, so every pixel passes
+  // again.
+  Trigger("LMRectangle1");
+  EXPECT_FALSE(Sel().ByColor);
+  ExpectSelected([](int, int) { return true; });
 }
 
 TEST_F(SelectionWindowTest, ArrowKeysScroll) {
